When OK finds a problem in the incident details, the dialog frames the fields at fault and lists the reasons, but those marks then stand still. Correcting a latitude leaves its red frame, tooltip and line in place until OK is pressed again, so the user cannot tell whether the correction is good. While reasons are listed, the marks and the list should follow every change of a field's text. A refused OK should also put the focus in the field of the first reason listed. While no reasons are listed, typing should stay unchecked, as it is today.

The check and its display both live in accept. It clears the style sheet and tooltip of the fields in incident_fields, runs incident_problems on incident(), frames each field at fault, and joins the reasons into the problem label. If the joined text is empty, it calls QDialog::accept; otherwise the dialog stays open. All of this happens only when accept runs, so what the user sees describes the texts as they were at the last OK.

That is the awkward part. Suppose the latitude is "91" and the user presses OK. The range is -90 to 90, so the latitude field gets its frame and the label shows one line. The user now changes the text to "44.05". Under the present code the frame, the tooltip and the line all stay, although the value is fine, and the only way to find out is to press OK, which also closes the dialog if nothing else is wrong.

With the new code, the same OK gives the same frame and line, and the focus lands in the latitude field. As soon as the text becomes "9" on the way to "44.05", the check runs again and finds nothing, the frame and tooltip go, and the label hides. The dialog stays open, because the repeated check never closes it.

A second example has two faults: latitude "91" and longitude "200". OK marks both fields, and the focus goes to the latitude, since incident_problems reports the coordinates first and latitude comes before longitude in the case's keys, so probably in that list too. Correcting the latitude removes its mark and its line, while the longitude keeps its frame and its line. Today both marks would remain until the next OK.

The display code therefore has to be callable without closing the dialog. I cannot simply call accept from a text change, because it would close the window at the moment the last problem disappears. A new private member would need a declaration in the class, and nothing here requires one. A file-local function, show_problems, is enough: it takes the problems, a way to get from a key to its widget, and the label. It is declared ahead of the constructor, and its body is the display part of today's accept. Because fieldOf is private, both callers pass a small lambda that captures this and calls it.

The other question is when typing should be checked. Checking from the first key press would mark a longitude as wrong when only the "-" has been typed, which nags someone who has not finished. So the handler returns at once while the problem label is hidden, and works only while reasons are on display. Once the last reason goes, the label hides and the next check waits for OK again. I use isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on screen, and the label's own state is what matters.

While the list is shown, the whole incident is checked, not just the field that changed. This means that a half-typed value in another field can be marked in the meantime. I accept that, because the label then agrees with the present texts at every moment, and checking a single field would need a second set of rules beside incident_problems.

Running on each key press also changes what the display code may cost. Today the frame is cleared and then set again, which is harmless once per OK. On every character, it would make Qt restyle the same widget twice for no visible difference. So the first loop now clears only a framed field that no longer has a problem, and the second loop sets the frame only when the style sheet differs. The second condition also keeps things safe if restyling the notes ever emits textChanged: the nested check finds the frame already there and stops.

To decide whether a field is still at fault, I compare the widgets that the keys lead to, not the keys themselves. fieldOf ends with return notes, so a problem with an unexpected key is shown on the notes field. Comparing keys would clear that field and then frame it again, whereas comparing widgets treats it consistently. The tooltip rule stays as it is: the second loop still writes the reasons in order, so the last one wins when a coordinate has two.

For the focus, accept takes the key of the first problem and calls setFocus on its field. The first reason listed is the natural choice, because the user reads the list from the top. It is not necessarily the topmost field in the form, since coordinate problems precede texts that are too long. Only accept moves the focus. If the text handler did so, it would pull the cursor away while someone is typing in another field.

The close condition becomes problems.empty() instead of an empty joined text. Each problem is declared to carry a line for the dialog, so the two should agree, and the new condition says directly what the comment at the top of the file promises. That comment also needs a sentence on the repeated check and the focus. Cancel and the values that incident() returns need no change.

A test should set the latitude to "91", call accept, and expect a style sheet on the field, a label that is not hidden, and the dialog's focusWidget to be the latitude field. Setting "44.05" should then clear the style sheet and tooltip and hide the label without the dialog being accepted. A second case with both coordinates wrong should show that correcting one leaves the other marked. A third should type a bad value before any OK and expect no mark. Notes that are too long deserve a case as well, because that field signals its changes through QPlainTextEdit rather than QLineEdit.

@@ -2,8 +2,10 @@
  * Builds a form of text fields from an incident and reads it back as one. The rows, their labels
  * and their placeholders come from incident_fields, and fieldOf ties each key in that table to its
  * widget. Pressing OK runs accept, which sends the typed values through incident_problems and
- * closes the dialog only when that returns nothing. Cancel leaves without a check. The incident
- * passed in is only copied into the fields, so a caller gets the edits by calling incident().
+ * closes the dialog only when that returns nothing. Otherwise the fields at fault are marked, the
+ * first one listed gets the focus, and each change of a text repeats the check until no problem is
+ * left. Cancel leaves without a check. The incident passed in is only copied into the fields, so a
+ * caller gets the edits by calling incident().
  */
 #include "IncidentDialog.hpp"
 
@@ -16,7 +18,18 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
+
+// Gives the widget of an incident key.
+using FieldOf = std::function<QWidget*(const std::string&)>;
+
+// Brings the marks of the fields and the list of reasons in line with `problems`. It never closes
+// the dialog, so it can run while the user types.
+static void show_problems(const std::vector<solmet::form::IncidentProblem>& problems,
+                          const FieldOf& fieldOf, QLabel* problem);
 
 IncidentDialog::IncidentDialog(const solmet::casefile::Incident& i, QWidget* parent)
     : QDialog(parent), name(new QLineEdit(QString::fromStdString(i.name))),
@@ -54,6 +67,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &IncidentDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &IncidentDialog::reject);
 
+    // While reasons are listed, each change of a text checks the values again. With none listed,
+    // a half-typed value is left alone until OK.
+    const auto recheck = [this] {
+        if (problem->isHidden()) return;
+        show_problems(solmet::form::incident_problems(incident()),
+                      [this](const std::string& key) { return fieldOf(key); }, problem);
+    };
+    for (QLineEdit* line : {name, datetime, stream, latitude, longitude, reporter})
+        connect(line, &QLineEdit::textChanged, this, recheck);
+    connect(notes, &QPlainTextEdit::textChanged, this, recheck);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem);
@@ -80,29 +104,45 @@
     return notes;
 }
 
-void IncidentDialog::accept() {
+static void show_problems(const std::vector<solmet::form::IncidentProblem>& problems,
+                          const FieldOf& fieldOf, QLabel* problem) {
     // Each field at fault gets a red frame and its reason as its tooltip
     // (the last reason, when a coordinate is both too long and no number).
     for (const solmet::form::IncidentField& f : solmet::form::incident_fields) {
-        // Marks of an earlier attempt go first, so a field put right since then loses its frame.
+        // A field put right since the last check loses its frame. One still at fault keeps it, so
+        // that Qt does not style the widget afresh at each key press.
         QWidget* field = fieldOf(f.key);
+        const bool at_fault =
+            std::any_of(problems.begin(), problems.end(),
+                        [&](const auto& p) { return fieldOf(p.key) == field; });
+        if (at_fault || field->styleSheet().isEmpty()) continue;
         field->setStyleSheet(QString());
         field->setToolTip(QString());
     }
     QStringList lines;
-    for (const solmet::form::IncidentProblem& p : solmet::form::incident_problems(incident())) {
+    for (const solmet::form::IncidentProblem& p : problems) {
         QWidget* field = fieldOf(p.key);
         // The widget's own class name is the selector, giving for instance "QLineEdit { border:
         // ... }", so the frame is not applied to child widgets of other classes.
-        field->setStyleSheet(QStringLiteral("%1 { border: 2px solid #d32f2f; }")
-                                 .arg(QLatin1String(field->metaObject()->className())));
+        const QString frame = QStringLiteral("%1 { border: 2px solid #d32f2f; }")
+                                  .arg(QLatin1String(field->metaObject()->className()));
+        if (field->styleSheet() != frame) field->setStyleSheet(frame);
         field->setToolTip(QString::fromStdString(p.why));
         lines << QString::fromStdString(p.line);
     }
     const QString why = lines.join('\n');
     problem->setText(why);
     problem->setVisible(!why.isEmpty());
+}
+
+void IncidentDialog::accept() {
+    const std::vector<solmet::form::IncidentProblem> problems =
+        solmet::form::incident_problems(incident());
+    show_problems(problems, [this](const std::string& key) { return fieldOf(key); }, problem);
     // With a problem left, the base class is not called and the dialog stays open with the reasons
-    // listed.
-    if (why.isEmpty()) QDialog::accept();
+    // listed and the focus in the field of the first of them.
+    if (problems.empty())
+        QDialog::accept();
+    else
+        fieldOf(problems.front().key)->setFocus();
 }
